Calling setDuration on a Sequence does not change the pace of its children. A longer duration leaves the sequence idle at its end, and a shorter one cuts the last children off. A child whose duration changes between create and the start of the sequence also runs against outdated start times. Besides that, clone and reverse of Sequence and TargetedAction forget a duration that was set on them. A set duration should stretch or compress the children evenly, and copies and reverses should keep that pace. Actions whose duration nobody touches must behave as they do today.

setDuration is public on FiniteTimeAction, so any holder of a Sequence or a TargetedAction can call it. For a simple timed action this works without further help, because ActionInterval::step turns elapsed time into a progress value by dividing by the duration. The two classes that wrap other actions are different. Each of them takes its duration from its children in create, and after that the two figures can drift apart.

In Sequence the drift does harm in update. That function computes now as time * m_duration and then takes the child's start from m_starts[m_next]. The entries of m_starts are sums of the children's durations, written once in create. So now is measured on the scale of the sequence's duration, while the starts are measured on the scale of the children. The two scales agree only as long as m_duration is still the total that create stored.

Take children of 1 and 2 seconds, so m_starts holds 0 and 1, and call setDuration(6) on the sequence. After 3 seconds step passes 0.5, and today now becomes 3, which is already the end of the second child. The remaining 3 seconds do nothing. With setDuration(1.5) the opposite happens: just before the end now is just under 1.5, so the second child is only about a quarter of the way through when the sequence finishes.

The right value for now is progress multiplied by the sum of the children's durations. The incoming time is already a fraction of the sequence's duration, so that duration must not enter a second time. With children of 1 and 2 seconds the sum is 3, and time 0.5 gives now = 1.5 whether the sequence lasts 3, 6 or 1.5 seconds. The first child is then finished and the second is 0.5 seconds into its 2, so it is updated with 0.25.

The sum needs no new member, and I want none, because the class declaration lives in the header and should stay as it is. The last entry of m_starts plus the duration of the last child is the same sum, built by the same float additions in the same order. For a sequence nobody has touched, now is therefore exactly the value it is today, not merely a close one. Both vectors have a last element, because create returns null when no child remains.

The alternative is to keep time * m_duration and multiply every start by the ratio of the two durations. Then each child's length would also have to be scaled wherever update uses it, and a sequence made only of instant actions has a sum of 0, so the ratio would need a special case. Working on the children's own scale avoids both problems. A sum of 0 simply gives now = 0, and the starts are 0 as well.

The second cause is that m_starts is filled only in create. If the first child of that same pair is set to 2 seconds before the sequence runs, the recorded start of the second child is still 1, so it lies in the middle of the first. I therefore lay the starts out again in Sequence::startWithTarget, with the same helper that create uses. That gives starts of 0 and 2 and a sum of 4.

In that situation the duration of the sequence stays at 3, because only its own setDuration should change it. An outer sequence or the caller may already have read it, and m_duration does not record whether its value came from create or from a later call. The children then share the 3 seconds in proportion to their durations: time 0.5 gives now = 2, the moment when the second child starts. A change made while the sequence is already running is a different matter, and I leave the layout as it was at the start of the run.

The copies have the same weakness. Sequence::clone and Sequence::reverse pass the new children to create, which sums them again, so a pair stretched to 6 seconds yields a clone of 3 seconds. TargetedAction::clone and TargetedAction::reverse go through their own create, which takes the duration of the inner action. An inner action of 1 second under a TargetedAction set to 4 gives a copy of 1 second. In both cases the copy runs at a different pace from the action it came from.

Simply assigning m_duration to the result would be wrong for some reverses. MoveTo has no reverse, and Sequence::create skips null entries, so the reverse of a sequence can hold fewer children than the sequence itself. With a MoveTo of 1 second and a MoveBy of 2 seconds, the reverse lasts 2 seconds today. Assigning the full 3 would slow the remaining child down even though nobody had called setDuration.

So the rule carries over a pace rather than a length. If the duration equals the sum of the parts, the copy is left exactly as create made it. If it differs and the copy's parts add up to the same sum, the copy gets the duration itself, which avoids a rounding step. Otherwise the copy's own duration is multiplied by the ratio. For the MoveTo and MoveBy pair set to 6 seconds, the ratio is 2 and the reverse lasts 4 seconds, so the MoveBy takes 4 seconds in both directions.

A sum of 0 needs care, since it would be the divisor. In that case the copy takes the duration directly, which is also the sensible answer for instants in a sequence that was given a length. The same branch covers a TargetedAction around an instant action, where initWithDuration may store something other than the 0 it receives; the copy then simply takes over whatever the source holds. The helper also passes a null copy through, because Sequence::create can return null when no child can be copied.

Callers that never use setDuration should notice nothing. Scripts and tests build sequences from clone() and reverse() of simple actions, and for those the duration equals the sum, so the early return applies. The visible differences are confined to cases where a duration was changed: the pace of the children, and the duration that copies and reverses report. The comments above create and update should state that the sequence's duration and the children's scale are separate, because that is the assumption that went wrong.

Tests should pin the pair of 1 and 2 seconds at progress 0.5 with the sequence set to 6 and to 1.5, expecting the second child to be a quarter of the way through in both. One more should change a child's duration before the start and check that the second child begins where the first ends. For copies, I would check 6 seconds on both the clone and the reverse of the stretched pair, 4 seconds on the reverse that loses its MoveTo, and 4 seconds on the clone of the TargetedAction. An unchanged sequence with a MoveTo should still reverse to the shorter duration.

@@ -4,7 +4,8 @@
  * compute every update from that start, so progress may jump without adding up errors. The create
  * functions return autoreleased objects, which a caller must retain to keep past the next clearing
  * of the pool. Sequence and TargetedAction retain their children and drive them through
- * startWithTarget, update and stop, never through step.
+ * startWithTarget, update and stop, never through step. Their own duration therefore decides how
+ * long they last, and the durations of the children only decide how that time is shared out.
  */
 #include "platform/engine2d/actions/ActionInterval.h"
 
@@ -23,6 +24,45 @@
     action->autorelease();
     return action;
 }
+
+// Writes the time at which each action starts when they run one after the other, each for its own
+// duration, and returns the sum of the durations. The list must hold no null entries.
+float layOutStarts(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    starts.clear();
+    float total = 0.0f;
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(total);
+        total += a->getDuration();
+    }
+    return total;
+}
+
+// The same sum without the start times. It adds in the same order, so for an unchanged sequence it
+// equals the stored duration exactly.
+float sumDurations(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0.0f;
+    for (const FiniteTimeAction* a : actions) total += a->getDuration();
+    return total;
+}
+
+// Gives a copy or reverse the pace of the action it was made from. partsDuration is what the parts
+// of the source last on their own; the source lasts longer or shorter when setDuration changed it.
+// Passes a null copy through.
+template <typename T>
+T* carryDuration(const T& source, float partsDuration, T* copy) {
+    const float duration = source.getDuration();
+    // At its natural pace the copy keeps the duration that create worked out for it.
+    if (!copy || duration == partsDuration) return copy;
+    const float copied = copy->getDuration();
+    if (copied == partsDuration || partsDuration <= 0.0f) {
+        copy->setDuration(duration);
+    } else {
+        // A reverse may lack children that have no reverse. The ratio keeps the others at their
+        // pace: parts of 3 seconds stretched to 6 turn a remainder of 2 into 4.
+        copy->setDuration(copied * (duration / partsDuration));
+    }
+    return copy;
+}
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -196,22 +236,21 @@
 
 // Null entries are skipped, and a list with nothing else gives null. m_starts runs parallel to
 // m_actions and holds the sum of the durations before each child: children of 1 and 2 seconds
-// start at 0 and 1, with a total of 3.
+// start at 0 and 1, with a total of 3. The total is only the first duration of the sequence: a later
+// setDuration stretches or compresses all children alike and leaves m_starts as it is.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     Sequence* s = new Sequence();
-    float total = 0.0f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->m_actions.push_back(a);
-        s->m_starts.push_back(total);
-        total += a->getDuration();
     }
     if (s->m_actions.empty()) {
         // Not yet in the pool, so this release drops the only reference and deletes the object.
         s->release();
         return nullptr;
     }
+    const float total = layOutStarts(s->m_actions, s->m_starts);
     s->initWithDuration(total);
     s->m_duration = total;  // may be 0 for a sequence of instants; step still divides safely
     s->autorelease();
@@ -228,6 +267,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have changed since create or since the last run. The duration of the
+    // sequence stays, and the children share it in proportion to their durations.
+    layOutStarts(m_actions, m_starts);
     m_next = 0;
     m_currentStarted = false;
 }
@@ -241,9 +283,13 @@
 
 // Catches up with the given time, finishing several children in one call if a long frame passed
 // over them. With children of 1 and 2 seconds, time 0.5 gives now = 1.5: the first gets its final
-// update and stop, then the second starts and is updated with 0.5.
+// update and stop, then the second starts and is updated with 0.5. This holds for any duration of
+// the sequence itself, because time is already a fraction of that duration.
 void Sequence::update(float time) {
-    const float now = time * m_duration;
+    // now is on the scale of m_starts, the children's own durations, and not on that of m_duration.
+    // create never returns an empty sequence, so there is always a last child.
+    const float childrenTotal = m_starts.back() + m_actions.back()->getDuration();
+    const float now = time * childrenTotal;
     while (m_next < m_actions.size()) {
         FiniteTimeAction* a = m_actions[m_next];
         const float start = m_starts[m_next];
@@ -272,13 +318,15 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : m_actions) copies.push_back(a->clone());
-    return create(copies);
-}
-
+    return carryDuration(*this, sumDurations(m_actions), create(copies));
+}
+
+// A child without a reverse gives null here and is skipped by create, so the result may be shorter
+// than this sequence. The children that remain keep their pace.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) reversed.push_back((*it)->reverse());
-    return create(reversed);
+    return carryDuration(*this, sumDurations(m_actions), create(reversed));
 }
 
 // Holds a reference to both the node and the action until the destructor, so the forced target
@@ -312,14 +360,18 @@
 
 void TargetedAction::update(float time) { m_action->update(time); }
 
+// create takes the duration of the inner action, so a duration set on this action itself has to be
+// carried over to the copy, and likewise to the reverse.
 TargetedAction* TargetedAction::clone() const {
     FiniteTimeAction* copy = m_action->clone();
-    return copy ? create(m_forcedTarget, copy) : nullptr;
+    if (!copy) return nullptr;
+    return carryDuration(*this, m_action->getDuration(), create(m_forcedTarget, copy));
 }
 
 TargetedAction* TargetedAction::reverse() const {
     FiniteTimeAction* reversed = m_action->reverse();
-    return reversed ? create(m_forcedTarget, reversed) : nullptr;
+    if (!reversed) return nullptr;
+    return carryDuration(*this, m_action->getDuration(), create(m_forcedTarget, reversed));
 }
 
 void TargetedAction::setForcedTarget(Node* target) {
